The error dialog opens with no frame or title bar, so the user cannot move it off the screen data it covers. Let the user drag it by its background with the left mouse button. A later error in the same dialog may open where it was left.

The constructor gives the dialog `Qt::FramelessWindowHint` and a fixed size of 479 by 208. The window manager therefore draws no title bar, and nothing in the constructor's opening lines offers another way to move the window. The dialog is shown modally, so whatever it covers, perhaps the very field the error is about, stays covered until the user closes it.

Dropping the frameless hint would bring a title bar back, but it would also change the look that the style sheet draws with its own border. Overriding the mouse handlers of `TF_Erro` would need new declarations in its class, while a small event filter owned by the dialog keeps everything local. I install it on the dialog itself because a plain `QLabel` ignores mouse presses, so presses on the background and the icon propagate to the dialog. The text box and the OK button accept a left press themselves, so selecting text and clicking OK should not start a drag. The filter returns false for every event, so it swallows nothing.

On a left press I store the distance between the cursor and the window's top-left corner, and each mouse move then places the window at the cursor minus that distance. For example, take a dialog at (400, 300) that is pressed with the cursor at (410, 310) and dragged to (610, 360). Today it stays at (400, 300). With the filter the stored distance is (10, 10) and the dialog ends at (600, 350). Pressing another button clears the dragging flag, and so does a release. I read `QCursor::pos()` rather than the event's local position, because local coordinates shift while the window itself moves.

Calling `move` marks the position as explicit for Qt, so the same dialog object probably opens at the dropped place next time instead of being centred again. I accept that, since the user chose the place. On platforms that do not let a client position its own windows, such as Wayland, the drag has no effect. A test should set the cursor with `QCursor::setPos` before each synthetic event, then check that a left drag moves the dialog by the cursor's distance and that a right-button drag leaves it in place.

@@ -18,19 +18,52 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QToolButton>
 
+namespace {
+
+// Moves a window without a title bar while the left button is held on it. Presses that a child
+// widget accepts do not propagate to the window and start no drag.
+class Arrasto : public QObject {
+public:
+    explicit Arrasto(QWidget* janela) : QObject(janela), janela_(janela) { janela->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            arrastando_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            distancia_ = QCursor::pos() - janela_->pos();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            arrastando_ = false;
+        } else if (event->type() == QEvent::MouseMove && arrastando_) {
+            janela_->move(QCursor::pos() - distancia_);
+        }
+        return false;
+    }
+
+private:
+    QWidget* janela_;
+    QPoint distancia_; // from the window's top-left corner to the cursor
+    bool arrastando_ = false;
+};
+
+} // namespace
+
 TF_Erro::TF_Erro(std::function<korva::db::Connection&()> connection, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), connection_(std::move(connection))
 {
     setObjectName(QStringLiteral("F_Erro"));
     setWindowTitle(QStringLiteral("Mensagem"));
     setFixedSize(479, 208);
+    // The dialog owns the filter, which lets the user drag it by the background.
+    new Arrasto(this);
     // The window has no frame, so the style sheet draws the only border.
     setStyleSheet(QStringLiteral("TF_Erro { background: white; border: 1px solid #7a7a7a; }"));
 
